An `:update` does work for each statement and row that a `:put` of the same rows avoids. It allocates its own row, key and value buffers, prepares index helpers even for a relation without indices, and removes and rewrites plain, full-text and LSH index entries when the row does not change. Bring `:update` in line with `:put`, and let both share one implementation of index upkeep and trigger-row collection so that they cannot drift apart. In both, a row should count as unchanged only when its stored value bytes stay the same. Triggers must receive the same rows as today.

Both branches do the same job around each write. They bring the relation's indices in step with the new row, collect old and new rows when a put trigger or a change record wants them, and call `run_put_triggers` once at the end. Today that job is written out twice, and the two versions differ in ways that look accidental rather than intended.

`put_rows` is the more careful one. It prepares `IndexHelpers` only when `has_any_index(rel)` holds, borrows the thread's buffers through `LentPutBuffers`, and compares the old row with the new one before it removes anything from the plain, full-text and LSH indices. `update_rows` calls `prepare_all_index_helpers` unconditionally, declares a fresh `Tuple` and two fresh `Bytes`, and for every row runs `fts_remove_closure`, `lsh_remove_closure` and `index_update_closure` whenever `touch_indices` is set.

The last point costs the most. Removing a row from a full-text index means that its text is probably tokenised again to find the postings, and the put that follows tokenises it once more. An `:update` that sets a column to the value it already has pays for both steps and ends where it began.

I could copy the three improvements into `update_rows` one at a time, but that leaves two copies of an order-sensitive sequence, which is how they came to differ. I prefer one small class, `RowUpkeep`, that owns the helpers and the collected rows. It has a `replace` method that runs before each row is stored and a `finish` method that runs the triggers. The branches keep what is really theirs: how a row is built, what a missing or existing key means, and which store call writes it.

The class takes `watched` and `collect` as arguments instead of computing them. In both branches `should_collect` is evaluated before the value extractors are built, and I want to leave that order alone. The helpers are still prepared after the extractors, so a column that cannot be extracted is still reported before any helper is prepared.

The test for an unchanged row needs some thought. `rows_equal` compares with `data_value_eq`, and the value contract says that -0.0 equals +0.0 inside a vector. Two rows can therefore be equal as values and still be stored as different bytes. Index entries are built from the stored values, so skipping their upkeep for such a row may leave an entry that no longer matches the base row byte for byte. If `:update` borrowed that test, it would gain a weakness that it does not have today.

Comparing the stored value bytes with the newly encoded `value` avoids this. Both branches already have the two byte strings at that point, because `encode_val_for_store_into` runs before the upkeep. The key needs no comparison, since the old row was found under the very key that is about to be written. If two encodings differ although the values are equal, the only consequence is that the old entries are removed and written again, which is the safe direction. `rows_equal` then has no user left and can go.

Take a relation with key `k`, values `v` and `w`, and a plain index on `v`, holding the row (1, 5, 7). An `:update` that gives `k` = 1 and `v` = 5 builds the row (1, 5, 7) again. Under the present lines `touch_indices` is true, so all three removing closures run even though nothing differs. Under the new lines `*stored == value` holds, and `replace` goes straight to the HNSW, full-text and LSH puts, exactly as `:put` already does for an equal row. With `v` = 6 the bytes differ, and `index_update_closure` receives (1, 6, 7) and (1, 5, 7) as before.

For `:put`, take a stored vector column holding [-0.0] and an input row holding [0.0]. At present `rows_equal` returns true and the removal step is skipped. With the byte comparison the two encodings probably differ, because their sign bits do, and then the old entries are replaced. For ordinary integers and texts the two tests should agree, so most puts take the same path as now.

I leave the three put closures running for an unchanged row. It is tempting to skip them as well, but `:put` runs them today, and I would have to check what each index kind relies on before dropping them. A relation without any index is different: there `replace` skips the upkeep altogether, even when rows are collected for a trigger. The closures walk the index maps, so they have nothing to do for such a relation.

For a changed row, `:update` now takes the order that `:put` uses: plain indices first, then the full-text and LSH removals. Each index keeps its entries in relations of its own, so the entries end up the same. What can differ is which index reports its failure first when more than one would fail, and I accept that for a single sequence. Within each index the old entries still go before the new ones are written.

Lending the thread's buffers to `:update` fits the existing scheme. `LentPutBuffers` falls back to `own_` when the kept set is in use, so a put run by an update's trigger gets its own buffers while the update still holds the shared ones. `update_rows` already extracts the key columns over a row left at full length by the previous iteration, so starting from a reused row is nothing new. The comments on the buffers speak only of puts and have to mention updates too.

Ownership inside `replace` also matters. In `update_rows` the old row supplies the columns that the statement does not name, so it may be moved away only after the new row is complete. `replace` takes it by value, lets the index closures read it, and only then moves it into `old_rows_`. `finish` does nothing when no row was collected, which covers both an empty input and a relation with no trigger and no watcher.

Tests should pin down the visible results. An `:update` to identical values must leave plain, full-text and LSH lookups finding the row exactly once, and an `:update` to a new value must find it under the new value only. A put trigger on a relation without indices must still see matching `_old` and `_new` rows for an update. An update whose trigger runs a put into another relation would check that the lent buffers do not collide, and a put replacing [-0.0] by [0.0] under a plain index would cover the byte comparison.

@@ -12,22 +12,14 @@
 namespace drelm {
 namespace {
 
-bool rows_equal(std::span<const DataValue> a, std::span<const DataValue> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!data_value_eq(a[i], b[i])) return false;
-  }
-  return true;
-}
-
 std::span<const DataValue> key_part(const RelationHandle& rel, const Tuple& row) {
   return std::span<const DataValue>(row).first(std::min(row.size(), rel.metadata.keys.size()));
 }
 
-// The row, key and value buffers a put reuses from row to row. The thread keeps one set between
-// statements, so that a one-row put allocates none of them; a put that finds it in use (a
-// trigger's put inside another's) has its own. What a statement leaves in them goes with it:
-// the row's values are let go, and a buffer grown past kKeptBytes is freed.
+// The row, key and value buffers a put or an update reuses from row to row. The thread keeps one
+// set between statements, so that a one-row statement allocates none of them; a statement that
+// finds it in use (a trigger's put inside another's) has its own. What a statement leaves in
+// them goes with it: the row's values are let go, and a buffer grown past kKeptBytes is freed.
 struct PutBuffers {
   Tuple row;
   Bytes key, value;
@@ -52,7 +44,7 @@
 
  private:
   static constexpr std::size_t kKeptBytes = 16 * 1024;
-  // The thread's set while no put holds it, else null.
+  // The thread's set while no put or update holds it, else null.
   static PutBuffers*& free_set() {
     thread_local PutBuffers buffers;
     thread_local PutBuffers* free = &buffers;
@@ -61,6 +53,62 @@
   PutBuffers* kept_;
   PutBuffers own_;
   PutBuffers* buffers_;
+};
+
+// What a put and an update do for a row beside storing it: the relation's indices are kept in
+// step with it, and the new row and the one it replaces are collected where a put trigger or a
+// change record needs them.
+class RowUpkeep {
+ public:
+  // A relation without indices needs no helpers: no index upkeep runs for it.
+  RowUpkeep(Branch& b, bool watched, bool collect)
+      : b_(b),
+        watched_(watched),
+        collect_(collect),
+        indexed_(has_any_index(b.rel)),
+        helpers_(indexed_ ? prepare_all_index_helpers(b.ctx.tx, b.rel) : IndexHelpers{}) {}
+  RowUpkeep(const RowUpkeep&) = delete;
+  RowUpkeep& operator=(const RowUpkeep&) = delete;
+
+  // Whether `replace` has a use for the old row.
+  bool needs_old() const { return collect_ || indexed_; }
+
+  // Called before `row` is stored. `old` is the row now stored under its key, none for a new
+  // key; `unchanged` says that the stored value bytes are those of `row`.
+  void replace(const Tuple& row, std::optional<Tuple> old, bool unchanged) {
+    if (indexed_) update_indices(row, old ? &*old : nullptr, unchanged);
+    if (!collect_) return;
+    if (old) old_rows_.push_back(std::move(*old));
+    new_rows_.push_back(row);
+  }
+
+  // Called once, after the last row: runs the put triggers over the collected rows, if any.
+  void finish() {
+    if (new_rows_.empty()) return;
+    run_put_triggers(b_.ctx, b_.clear_ranges, b_.rel, watched_, std::move(new_rows_),
+                     std::move(old_rows_));
+  }
+
+ private:
+  void update_indices(const Tuple& row, const Tuple* old, bool unchanged) {
+    ScriptTx& tx = b_.ctx.tx;
+    const RelationHandle& rel = b_.rel;
+    if (old == nullptr) {
+      plain_index_insert(tx, rel, row);
+    } else if (!unchanged) {
+      index_update_closure(tx, rel, row, *old);
+      fts_remove_closure(tx, rel, helpers_, *old);
+      lsh_remove_closure(tx, rel, *old);
+    }
+    hnsw_put_closure(tx, rel, helpers_, row, old);
+    fts_put_closure(tx, rel, helpers_, row);
+    lsh_put_closure(tx, rel, helpers_, row);
+  }
+
+  Branch& b_;
+  const bool watched_, collect_, indexed_;
+  IndexHelpers helpers_;
+  std::vector<Tuple> new_rows_, old_rows_;
 };
 
 }  // namespace
@@ -88,18 +136,14 @@
     if (kept != nullptr) *kept = built;
   }
   const std::vector<ColumnExtractor>& extractors = reuse ? *kept : built;
-  // A relation without indices needs no helpers: no index upkeep runs for it.
-  const bool indexed = has_any_index(rel);
-  IndexHelpers helpers = indexed ? prepare_all_index_helpers(tx, rel) : IndexHelpers{};
-  const bool read_old = collect || indexed;
+  RowUpkeep upkeep(b, watched, collect);
   const std::size_t arity = rel.metadata.keys.size() + rel.metadata.non_keys.size();
   // ":create" and ":replace" made the relation in this transaction: nobody else writes its rows.
   const bool created = b.op == RelationOp::Create || b.op == RelationOp::Replace;
 
   // A blind writer (StorageEngine::transact_blind_write) checks its writes before it reads a
   // row it replaces.
-  if (read_old || b.op == RelationOp::Insert) tx.storage().check_writes();
-  std::vector<Tuple> new_rows, old_rows;
+  if (upkeep.needs_old() || b.op == RelationOp::Insert) tx.storage().check_writes();
   // Reused from row to row: a bulk put allocates nothing per row for them.
   const LentPutBuffers lent;
   auto& [row, key, value] = *lent;
@@ -122,26 +166,12 @@
       throw report_transact_assertion_failure(rel.name, row, "key exists in database");
     }
     encode_val_for_store_into(value, rel, row);
-    if (read_old) {
-      std::optional<Bytes> stored = rel_get(tx, rel, key, false);
+    if (upkeep.needs_old()) {
+      const std::optional<Bytes> stored = rel_get(tx, rel, key, false);
       std::optional<Tuple> old;
-      if (stored) {
-        old = old_row_of(key_part(rel, row), arity, *stored);
-        if (!rows_equal(*old, row)) {
-          index_update_closure(tx, rel, row, *old);
-          fts_remove_closure(tx, rel, helpers, *old);
-          lsh_remove_closure(tx, rel, *old);
-        }
-      } else {
-        plain_index_insert(tx, rel, row);
-      }
-      hnsw_put_closure(tx, rel, helpers, row, old ? &*old : nullptr);
-      fts_put_closure(tx, rel, helpers, row);
-      lsh_put_closure(tx, rel, helpers, row);
-      if (collect) {
-        if (old) old_rows.push_back(std::move(*old));
-        new_rows.push_back(row);
-      }
+      if (stored) old = old_row_of(key_part(rel, row), arity, *stored);
+      const bool unchanged = stored && *stored == value;
+      upkeep.replace(row, std::move(old), unchanged);
     }
     if (created) {
       rel_put_new(tx, rel, key, value);
@@ -149,9 +179,7 @@
       rel_put(tx, rel, key, value);
     }
   }
-  if (collect && !new_rows.empty()) {
-    run_put_triggers(b.ctx, b.clear_ranges, rel, watched, std::move(new_rows), std::move(old_rows));
-  }
+  upkeep.finish();
 }
 
 void update_rows(Branch& b) {
@@ -165,14 +193,12 @@
   const bool collect = should_collect(b.ctx, rel, watched, rel.put_triggers);
   const auto value_ex = build_update_extractors(rel.metadata.non_keys, spec.metadata.keys,
                                                 spec.key_bindings, b.headers);
-  IndexHelpers helpers = prepare_all_index_helpers(tx, rel);
-  const bool touch_indices = collect || has_any_index(rel);
+  RowUpkeep upkeep(b, watched, collect);
   const std::size_t k = rel.metadata.keys.size();
   const std::size_t arity = k + rel.metadata.non_keys.size();
 
-  std::vector<Tuple> new_rows, old_rows;
-  Tuple row;  // reused from row to row, as the key and the value
-  Bytes key, value;
+  const LentPutBuffers lent;  // reused from row to row, as in a put
+  auto& [row, key, value] = *lent;
   while (auto input = next_row(b)) {
     extract_row_into(row, key_ex, *input, b.ctx.script_time);
     encode_key_for_store_into(key, rel, row, spec.span);
@@ -190,23 +216,10 @@
       }
     }
     encode_val_for_store_into(value, rel, row);
-    if (touch_indices) {
-      fts_remove_closure(tx, rel, helpers, old);
-      lsh_remove_closure(tx, rel, old);
-      index_update_closure(tx, rel, row, old);
-      hnsw_put_closure(tx, rel, helpers, row, &old);
-      fts_put_closure(tx, rel, helpers, row);
-      lsh_put_closure(tx, rel, helpers, row);
-      if (collect) {
-        old_rows.push_back(std::move(old));
-        new_rows.push_back(row);
-      }
-    }
+    upkeep.replace(row, std::move(old), *stored == value);
     rel_put(tx, rel, key, value);
   }
-  if (collect && !new_rows.empty()) {
-    run_put_triggers(b.ctx, b.clear_ranges, rel, watched, std::move(new_rows), std::move(old_rows));
-  }
+  upkeep.finish();
 }
 
 }  // namespace drelm
